Scripts that hold a party member's PID can read only that member's state, HP percentage and affects, and ask whether the member leads. The name, the VID and the member's place in the world are out of reach, so a party board has to keep its own copies.

Please let scripts call GetPartyMemberName, GetPartyMemberInfo, PartyMemberPIDToVID, GetPartyMemberPosition and GetPartyMemberDistance with a PID, plus IsPartyMemberByName and GetPartyMemberCount. An unknown PID, or a member whose character is not in view, must be distinguishable from real data. Existing party and distance calls keep their answers.

The party calls of this module are uneven. A script that has a PID can call GetPartyMemberHPPercentage, GetPartyMemberState and GetPartyMemberAffects, and it can ask IsPartyLeaderByPID. It cannot get the name stored in the same record, and it cannot get from the PID to the VID. PartyMemberVIDToPID exists, but only for the opposite direction. A party board needs exactly these missing values, because its rows are probably keyed by PID.

The cause is only that the table has no rows for them. The player class already declares PartyMemberPIDToVID, IsPartyMemberByName and GetPartyMemberCount, and SPartyMemberInfo has strName and dwVID beside byState and byHPPercentage. So this is a matter of exposing data that the player object already holds, and the player class can stay as it is.

The existing numeric rows also have a weakness that I do not want to copy. GetPartyMemberHPPercentage answers 0 for a PID outside the party, which is the same number that a member with 0 percent gives. Scripts may rely on that answer, so I leave it alone. The new GetPartyMemberInfo answers None for an unknown PID and a tuple for a known one, so one test settles whether the rest of the values mean anything.

GetPartyMemberInfo returns the name, the VID, the state, the HP percentage and a nested tuple of the seven affects. I could have offered only single-value rows, but then a board refresh would make several calls, each with its own record lookup and its own rule for a missing member. One tuple from one lookup is simpler for the script. I still add GetPartyMemberName separately, because a chat line or a tooltip wants just the name.

The VID inside the tuple is passed as an unsigned long with the format letter k. A VID is a DWORD, and casting it to int would turn values above 2147483647 negative. The state and the percentage are BYTE fields and fit an int without trouble. The affects are shorts, which the variadic call widens to int, and GetPartyMemberAffects already passes them that way.

PartyMemberPIDToVID follows the pattern of its counterpart: 0 stands for no result. The class header says that dwVID is 0 while a member has no character in view, so 0 covers both an unknown PID and a member who is out of sight. A script that must separate these two cases can ask GetPartyMemberInfo, where the unknown PID gives None and the absent member gives a tuple with VID 0.

The position and the distance need a character instance, not only a VID. I put the two steps into one helper, PartyCharacter, which translates the PID and then asks Character for the instance. It returns null before the lookup when the VID is 0, so the character manager is never asked for VID 0 on behalf of a member. It also returns null when the VID is known but the manager has no instance for it, and both rows handle that in the same way.

For the distance, GetCharacterDistance already contains the right rule: measure from the main character, and answer -1 when either character is missing. Writing that rule a second time would let the two rows drift apart. I therefore move it into DistanceTo, which takes the other character as a pointer that may be null. GetCharacterDistance then only looks up its VID and passes the result on, and its answers stay the same, including the -1.0 for a missing character.

GetPartyMemberPosition answers a tuple of three floats, or None when there is no character. A tuple of zeros would be a bad failure answer, since it looks like a real place. NEW_GetPixelPosition gives server axes according to its header, and the main character's position is described there as a pixel position too, so a script should be able to subtract the two. I would confirm that with one check on a member whose place is known.

IsPartyMemberByName takes a string, so the integer template OneInt does not fit and the row reads its own tuple. I follow the convention of the other lenient rows: a missing or unreadable argument goes to Py_BuildException, and a missing player answers None. The string reader accepts byte strings only, so a unicode name is refused like any other wrong type. GetPartyMemberCount takes no argument and goes through Plain. It reports the number of records that the player object holds, and I do not add or subtract the local player.

Take PID 12 with the name "Alpha", VID 500, state 1, 80 percent HP and affects that are all 0. Today GetPartyMemberHPPercentage(12) gives 80 and GetPartyMemberState(12) gives 1, while player.GetPartyMemberName does not exist in this table, so calling it raises an AttributeError. With the new rows, GetPartyMemberName(12) gives "Alpha", PartyMemberPIDToVID(12) gives 500, and GetPartyMemberInfo(12) gives ("Alpha", 500, 1, 80, (0, 0, 0, 0, 0, 0, 0)). If the character with VID 500 is 300 units away, GetPartyMemberDistance(12) gives 300.0, the same as GetCharacterDistance(500) gives before and after.

Now let the same member walk out of view, so that its VID becomes 0. GetPartyMemberInfo(12) still gives the tuple, now with 0 in the second place, PartyMemberPIDToVID(12) gives 0, GetPartyMemberPosition(12) gives None and GetPartyMemberDistance(12) gives -1.0. For PID 99, which is in no record, GetPartyMemberName and GetPartyMemberInfo give None, and the distance is again -1.0. A script can therefore tell a member who is far away from someone who is not in the party at all.

Nothing else needs to change. The new rows join the table next to the other party rows, above the null row that ends it, and no existing name gets another meaning. The records are read during the call and the name is copied into the Python string, so nothing from the player's party outlives a later RemovePartyMember. The callers of initPlayer are a benchmark, a fuzzer and two test programs, and they call it without arguments, which stays valid.

A test should build a party with one linked and one unlinked member and check every new row for both, and also for a PID without a record. It should pin the order of the GetPartyMemberInfo tuple, because scripts unpack it by position. For GetCharacterDistance it should check a known pair of characters and the -1.0 for a missing one, since that row now goes through DistanceTo. For IsPartyMemberByName it should cover a matching name, a name of nobody, and a call without an argument, which must give None and leave no error pending.

@@ -341,12 +341,17 @@
   return Bool(main && other && (main->*Ask)(*other));
 }
 
-PyObject* GetCharacterDistance(CPythonPlayer&, int vid) {
+// The distance from the player's character to another one, as a float. The other character may be
+// null, so the rows hand over the result of their lookup without a test of their own.
+PyObject* DistanceTo(CInstanceBase* other) {
   CInstanceBase* main = MainCharacter();
-  CInstanceBase* other = Character(vid);
   // The answer -1 says that one of the two characters is missing, which a script can tell from a
   // distance of 0.
   return ZibarPy_BuildValue("f", main && other ? main->GetDistance(other) : -1.0f);
+}
+
+PyObject* GetCharacterDistance(CPythonPlayer&, int vid) {
+  return DistanceTo(Character(vid));
 }
 
 // Ask is a plain function taking the character by reference, so it is called only when there is a
@@ -684,6 +689,21 @@
   return Bool(player.IsPartyMemberByVID(static_cast<DWORD>(vid)));
 }
 
+// The name is a string, so the integer templates do not fit and the row reads its own argument. As
+// with them, a bad argument and a missing player both answer None.
+PyObject* playerIsPartyMemberByName(PyObject*, PyObject* args) {
+  char* name = nullptr;
+  if (!PyTuple_GetString(args, 0, &name)) return Py_BuildException();
+  CPythonPlayer* player = Player();
+  return player ? Bool(player->IsPartyMemberByName(name)) : Py_BuildNone();
+}
+
+// The number of member records the player object holds, as it is; the local player is neither added
+// nor taken away here.
+PyObject* GetPartyMemberCount(CPythonPlayer& player) {
+  return Int(static_cast<long>(player.GetPartyMemberCount()));
+}
+
 // Folds the success flag and the out pointer into one pointer that is null for a PID without a
 // record. The record is the player's, so the rows read it at once and do not keep it.
 CPythonPlayer::SPartyMemberInfo* PartyMember(CPythonPlayer& player, int pid) {
@@ -703,6 +723,14 @@
 PyObject* IsPartyLeaderByPID(CPythonPlayer& player, int pid) {
   CPythonPlayer::SPartyMemberInfo* member = PartyMember(player, pid);
   return Bool(member && member->byState == kPartyStateLeader);
+}
+
+PyObject* GetPartyMemberName(CPythonPlayer& player, int pid) {
+  CPythonPlayer::SPartyMemberInfo* member = PartyMember(player, pid);
+  // None and not an empty string, so that a script cannot take a PID outside the party for a member
+  // without a name.
+  if (!member) return Py_BuildNone();
+  return ZibarPy_BuildValue("s", member->strName.c_str());
 }
 
 PyObject* GetPartyMemberHPPercentage(CPythonPlayer& player, int pid) {
@@ -727,6 +755,22 @@
   return ZibarPy_BuildValue("(iiiiiii)", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
 }
 
+// A member's whole record from one lookup: name, VID, state, HP percentage and a nested tuple of
+// the seven affects. Scripts unpack it by position, so the order must not change.
+PyObject* GetPartyMemberInfo(CPythonPlayer& player, int pid) {
+  CPythonPlayer::SPartyMemberInfo* member = PartyMember(player, pid);
+  // Unlike the rows of a single number, an unknown PID answers None here, so it cannot be mistaken
+  // for a member whose values are all 0.
+  if (!member) return Py_BuildNone();
+  // The VID is 0 while the member has no character in view. It goes out unsigned, because a cast to
+  // int would make a large one negative.
+  const short* a = member->sAffects;
+  return ZibarPy_BuildValue("(skii(iiiiiii))", member->strName.c_str(),
+                            static_cast<unsigned long>(member->dwVID), static_cast<int>(member->byState),
+                            static_cast<int>(member->byHPPercentage), a[0], a[1], a[2], a[3], a[4], a[5],
+                            a[6]);
+}
+
 PyObject* RemovePartyMember(CPythonPlayer& player, int pid) {
   player.RemovePartyMember(static_cast<DWORD>(pid));
   return Py_BuildNone();
@@ -742,6 +786,39 @@
   // PID 0 stands for a VID that is not in the party.
   if (!player.PartyMemberVIDToPID(static_cast<DWORD>(vid), &pid)) pid = 0;
   return Int(static_cast<long>(pid));
+}
+
+PyObject* PartyMemberPIDToVID(CPythonPlayer& player, int pid) {
+  DWORD vid = 0;
+  // VID 0 stands for a PID that is not in the party as well as for a member out of view;
+  // GetPartyMemberInfo tells the two apart.
+  if (!player.PartyMemberPIDToVID(static_cast<DWORD>(pid), &vid)) vid = 0;
+  return Int(static_cast<long>(vid));
+}
+
+// The character of a party member; null for a PID outside the party, for a member without a VID and
+// for a VID that has no instance. The pointer is borrowed, as the one from Character is.
+CInstanceBase* PartyCharacter(CPythonPlayer& player, int pid) {
+  DWORD vid = 0;
+  // VID 0 means that there is no character, so it is not searched for.
+  if (!player.PartyMemberPIDToVID(static_cast<DWORD>(pid), &vid) || vid == 0) return nullptr;
+  return Character(static_cast<int>(vid));
+}
+
+// Answers x, y and z as a tuple of floats, in the form of GetMainCharacterPosition.
+PyObject* GetPartyMemberPosition(CPythonPlayer& player, int pid) {
+  CInstanceBase* member = PartyCharacter(player, pid);
+  // Three zeros would read as a real place, so a member without a character answers None.
+  if (!member) return Py_BuildNone();
+  D3DXVECTOR3 position;
+  member->NEW_GetPixelPosition(&position);
+  return ZibarPy_BuildValue("(fff)", position.x, position.y, position.z);
+}
+
+// The same answer as GetCharacterDistance gives for the member's VID, with -1 for a member who has
+// no character in view.
+PyObject* GetPartyMemberDistance(CPythonPlayer& player, int pid) {
+  return DistanceTo(PartyCharacter(player, pid));
 }
 
 // ---- emotion icons: the image is handed out as a handle of the script handle registry
@@ -952,6 +1029,8 @@
     {"Render", rows::Nothing, METH_VARARGS, nullptr},
     {"Clear", rows::Plain<rows::Clear>, METH_VARARGS, nullptr},
     {"IsPartyMember", rows::OneInt<rows::IsPartyMember>, METH_VARARGS, nullptr},
+    {"IsPartyMemberByName", rows::playerIsPartyMemberByName, METH_VARARGS, nullptr},
+    {"GetPartyMemberCount", rows::Plain<rows::GetPartyMemberCount>, METH_VARARGS, nullptr},
     {"IsPartyLeader", rows::OneInt<rows::IsPartyLeader>, METH_VARARGS, nullptr},
     {"IsPartyLeaderByPID", rows::OneInt<rows::IsPartyLeaderByPID>, METH_VARARGS, nullptr},
     {"GetPartyMemberHPPercentage", rows::OneInt<rows::GetPartyMemberHPPercentage>, METH_VARARGS, nullptr},
@@ -960,6 +1039,11 @@
     {"RemovePartyMember", rows::OneInt<rows::RemovePartyMember>, METH_VARARGS, nullptr},
     {"ExitParty", rows::Plain<rows::ExitParty>, METH_VARARGS, nullptr},
     {"PartyMemberVIDToPID", rows::OneInt<rows::PartyMemberVIDToPID>, METH_VARARGS, nullptr},
+    {"PartyMemberPIDToVID", rows::OneInt<rows::PartyMemberPIDToVID>, METH_VARARGS, nullptr},
+    {"GetPartyMemberName", rows::OneInt<rows::GetPartyMemberName>, METH_VARARGS, nullptr},
+    {"GetPartyMemberInfo", rows::OneInt<rows::GetPartyMemberInfo>, METH_VARARGS, nullptr},
+    {"GetPartyMemberPosition", rows::OneInt<rows::GetPartyMemberPosition>, METH_VARARGS, nullptr},
+    {"GetPartyMemberDistance", rows::OneInt<rows::GetPartyMemberDistance>, METH_VARARGS, nullptr},
     {"GetPKMode", rows::Plain<rows::GetPKMode>, METH_VARARGS, nullptr},
     {"HasMobilePhoneNumber", rows::Plain<rows::Zero>, METH_VARARGS, nullptr},
     {"RegisterEmotionIcon", rows::playerRegisterEmotionIcon, METH_VARARGS, nullptr},
